The window tests let the device fail in mid-operation only during the position read of Get values and during a Move IN. A failure at another step, such as a Set values write, the temperature request, the reset's reply or the Get values that follows a move, could be swallowed or let further commands go out unnoticed. Cover failures at the steps of Set values, Get values, Reset and both moves. Pin one report, the commands already written, the time the operation ends, what stays shown, usable move buttons, and recovery after closing and reopening. Keep every existing check.

The test ADeviceGoneMidwayEndsTheOperationWithTheStepsBeforeKept covers exactly one point of failure. It wraps the device's respond function, waits for the first "FPOSRO", and schedules d.failure for 100 ms later. The position read then fails, and the test expects one "Input/output error", a position label still at "..." and an empty memo. After that it closes the port, clears the failure, opens again and reads the position.

The name promises that the steps before the failure are kept, but at this point there are none. The position read is the first read of Get values, so nothing has been shown or added to the memo when it fails. An implementation that threw away finished steps would pass this test just as well as one that keeps them.

The test also looks at neither the write log nor the clock. If Get values reported the failed read and still sent the temperature request, the outcome would depend on whether a second report appeared. A direct check of the commands that reached the device, and of the moment the click returns, says much more plainly that the operation stopped.

The move case, ALineLostDuringAMoveClosesThePortOnlyOnceTheMoveHasEnded, has a similar gap. It makes the device fail at 700 ms and expects one report, with a comment that the failing read is the one at 1000 ms. Nothing checks that time, and nothing checks that no Get values commands follow the broken move. Both are cheap to pin there with mark(), writes and elapsed().

I replace the single test by a parameterised one, with one row per step. Each row holds the button, the time of the failure after the click, the writes expected in the log, the time at which the click returns, the two label texts and the memo lines. The existing scenario becomes the row GetValuesPositionRead, and the body keeps all the old assertions, including the close, the reopen and the fresh reading of the position.

The alternative was to copy the respond wrapper once per operation and trigger on a different command each time. That needs a once-only flag in each copy, because the recovery at the end sends "FPOSRO" again. It also cannot easily express a failing write, since respond belongs to a write that has already reached the device. A failure placed on the virtual clock needs neither the wrapper nor the flag, and the same body then serves all the rows.

The clock supports this directly. VirtualClock runs actions of kind Arrival during a blocking sleep, while ticks wait for the event loop. A failure scheduled as an arrival therefore strikes while the handler sits in one of its pauses. A small fixture helper, failAfter, does the scheduling relative to the current time. For 0 it sets the failure at once, because an action scheduled for the present moment would run only when the clock next moves, and by then the first write would have gone through.

The times in the rows need care. Each failure lies strictly between two steps, so no row depends on the order of two events due at the same millisecond. For Get values, the position request goes out at 0 and is read at 200, the temperature request goes out at 400 and is read at 600, and the settings request goes out at 800 and is read at 1000. Failures at 100, 300, 500, 700 and 900 thus each hit exactly one following step.

Take a failure at 500 ms into Get values. The present test has no such input, because its failure always comes 100 ms after the first position request. In the new row the log must be "0 FPOSRO" and "400 FTMPRO", the click must return at 600, the position label must show "=10000\n", the temperature label must stay at "...", and the memo must hold the position reply alone. This row finally tests the words about kept steps. With the old failure at 100 ms, the new row expects only "0 FPOSRO" in the log and an end at 200, on top of what was checked before.

Set values shows the failing writes. With rotation and half steps ticked and "100" as the maximum position, a failure at 300 ms must leave "0 SMROTT" and "200 SMSTPD" in the log and end the click at 400, without "M00100". I set these controls explicitly in the body, so that the expected commands do not rest on the form's initial state. These rows expect an empty memo, but I do not lean on that for Set values, since an empty line added to an empty memo reads the same. The log and the time carry the weight there.

The moves need both sides of the marker. A failure at 300 ms breaks the read at 500, so only the move command is logged. A failure at 600 ms comes after the marker has been found, so the position request at 500 is logged and its read at 700 fails. In both rows the label stays at "moving", and both move buttons must be enabled afterwards. Another row lets Move OUT wait without a marker until its third read, and one more makes its very first write fail.

After each failure the body repeats the recovery: the caption still says "Close", a click closes the port, the failure is cleared, and the port is opened again. The position label alone would be weak evidence here, because in some rows it already shows "=10000\n" before the recovery. I therefore also expect the complete sequence of three requests from the new Get values, timed from a fresh mark().

The error text now appears in the helper, in the parameterised test, in loseLine and in the lost-line move case, so one constant, kLineError, replaces the repeated literal. The opening comment of the file describes what the suite guards against. Its phrase about a failure that lets the operation run on should now say that this holds at whichever step the failure comes.

Two assumptions remain to be confirmed against the form and the fake device. A write that fails is probably refused before respond is called, which FakeDevice suggests by describing received as the writes that reached the device. Get values also probably shows each reply before it sends the next request, as the phrase about kept steps implies. No production code has to change for this, and no existing expectation is given up.

@@ -8,7 +8,8 @@
 // reply of a set or reset command left to pollute the next request; a move that paints
 // nothing or paints before the word and the disabled buttons are set, ends before its
 // marker, waits for ever, or leaves its buttons disabled; a failure that is swallowed or
-// lets the operation run on; a caption that does not follow the port; set-up choices lost,
+// lets the operation run on, at whichever step of an operation it comes; a caption that
+// does not follow the port; set-up choices lost,
 // applied on Cancel, or not reapplied to an open port; and a lost line that leaves the port
 // open (the second time too, once Open found the device again) or closes it inside a
 // running move. Expected texts, orders and waits are the manager's own; the move bound
@@ -50,6 +51,9 @@
 // half steps 0, speed code 3 (the "Slow" item), firmware "1321" and maximum position "00100". Its
 // trailing newline is chopped off where memo lines are compared.
 const QByteArray kRecord = "G=1:0:3:020:005:1321:00100\n";
+
+// What a failing device says, and so what the report must show unchanged.
+const QString kLineError = QStringLiteral("Input/output error");
 
 Answers focuserAnswers()
 {
@@ -118,6 +122,16 @@
         form->Button_Open->click();
         EXPECT_TRUE(d.isOpen());
         return d;
+    }
+    // Makes the device's writes and reads fail from ms after now on; with 0 the very next one fails.
+    // The failure comes as an arrival, so it also strikes while an operation blocks in a pause.
+    void failAfter(FakeDevice& d, int ms)
+    {
+        if (ms == 0)
+            d.failure = kLineError;
+        else
+            clock->schedule(clock->nowMs() + ms, platform::VirtualClock::Kind::Arrival,
+                            [&d] { d.failure = kLineError; });
     }
     // Starts the timed log: write times count from here.
     void mark()
@@ -686,38 +700,91 @@
     EXPECT_EQ(form->Button_Open->text(), "Open");
 }
 
-TEST_F(ComMainForm, ADeviceGoneMidwayEndsTheOperationWithTheStepsBeforeKept)
-{
-    FakeDevice& d = openFocuser();
-    auto respond = d.respond;
-    bool unplugged = false;
-    // std::exchange limits the failure to the first position request, so the reads after the
-    // reopen go normally.
-    d.respond = [&, respond](const QByteArray& written) {
-        auto replies = respond(written);
-        if (written == "FPOSRO" && !std::exchange(unplugged, true)) // once the position reply is on its way
-            clock->schedule(clock->nowMs() + 100, platform::VirtualClock::Kind::Arrival,
-                            [&d] { d.failure = QStringLiteral("Input/output error"); });
-        return replies;
-    };
-    // The reply is due at 50 ms and the failure at 100 ms. The read comes after the failure,
-    // fails, and ends Get values with one report and nothing added to the memo.
-    form->Button_Getvalues->click();
-    EXPECT_EQ(errors(), QStringList{"Input/output error"});
-    EXPECT_EQ(form->LabelPositionValue->text(), "...");     // the read failed: nothing shown
-    EXPECT_TRUE(form->Memo->toPlainText().isEmpty());
-    EXPECT_EQ(form->Button_Open->text(), "Close");          // only the program closes the port
+struct FailureCase {
+    const char* name; // the operation and the step that fails
+    QPushButton* TForm1::*button;
+    int failsAtMs; // after the click; 0: already at the click
+    // The commands that still reached the device, each "<ms> <command>".
+    QStringList writes;
+    int endsAtMs; // the time of the failing step, when the click must return
+    QString positionShown;
+    QString temperatureShown;
+    QStringList memo;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceFailure : public ComMainForm, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DeviceFailure, EndsTheOperationAtThatStepWithTheStepsBeforeKept)
+{
+    const FailureCase& c = GetParam();
+    Answers table = focuserAnswers();
+    // Move IN finds its marker in the first read. Move OUT gets none and keeps waiting.
+    table["I00100"] = {{100, "*"}};
+    FakeDevice& d = openFocuser(table);
+    form->CheckBoxRotation->setChecked(true);
+    form->CheckBoxHalfStep->setChecked(true);
+    form->EditMaxPosition->setText("100");
+    form->EditMove->setText("100");
+    mark();
+    failAfter(d, c.failsAtMs);
+    ((*form).*c.button)->click();
+    // One report, no command after the failing step, and no pause after it either.
+    EXPECT_EQ(errors(), QStringList{kLineError});
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(elapsed(), c.endsAtMs);
+    EXPECT_EQ(form->LabelPositionValue->text(), c.positionShown);
+    EXPECT_EQ(form->LabelTempValue->text(), c.temperatureShown);
+    EXPECT_EQ(memoLines(), c.memo);
+    EXPECT_TRUE(form->ButtonMoveIn->isEnabled());
+    EXPECT_TRUE(form->ButtonMoveOut->isEnabled());
+    EXPECT_EQ(form->Button_Open->text(), "Close"); // only the program closes the port
     form->Button_Open->click();
     EXPECT_EQ(form->Button_Open->text(), "Open");
 
-    // The device is back: open and read again.
+    // The device is back: open and read again, from the first request to the last.
     d.failure.clear();
     platform::errorReport::clear();
     form->Button_Open->click();
+    mark();
     form->Button_Getvalues->click();
     EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(writes, (QStringList{"0 FPOSRO", "400 FTMPRO", "800 SGETAL"}));
     EXPECT_EQ(form->LabelPositionValue->text(), "=10000\n");
 }
+
+// Every failure lies between two steps, so the next write or read is the one that fails. Requests
+// are read 200 ms after their write, a move every 500 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceFailure,
+    ::testing::Values(
+        FailureCase{"SetValuesFirstWrite", &TForm1::Button_Send, 0, {}, 0, "...", "...", {""}},
+        FailureCase{"SetValuesHalfStepWrite", &TForm1::Button_Send, 100, {"0 SMROTT"}, 200, "...", "...", {""}},
+        FailureCase{"SetValuesMaxPositionWrite", &TForm1::Button_Send, 300, {"0 SMROTT", "200 SMSTPD"}, 400, "...",
+                    "...", {""}},
+        FailureCase{"SetValuesRead", &TForm1::Button_Send, 500, {"0 SMROTT", "200 SMSTPD", "400 M00100"}, 600, "...",
+                    "...", {""}},
+        FailureCase{"GetValuesFirstWrite", &TForm1::Button_Getvalues, 0, {}, 0, "...", "...", {""}},
+        FailureCase{"GetValuesPositionRead", &TForm1::Button_Getvalues, 100, {"0 FPOSRO"}, 200, "...", "...", {""}},
+        FailureCase{"GetValuesTemperatureWrite", &TForm1::Button_Getvalues, 300, {"0 FPOSRO"}, 400, "=10000\n", "...",
+                    {"P=10000", ""}},
+        FailureCase{"GetValuesTemperatureRead", &TForm1::Button_Getvalues, 500, {"0 FPOSRO", "400 FTMPRO"}, 600,
+                    "=10000\n", "...", {"P=10000", ""}},
+        FailureCase{"GetValuesSettingsWrite", &TForm1::Button_Getvalues, 700, {"0 FPOSRO", "400 FTMPRO"}, 800,
+                    "=10000\n", "T=21.5\n", {"P=10000", "", "T=21.5", ""}},
+        FailureCase{"GetValuesSettingsRead", &TForm1::Button_Getvalues, 900,
+                    {"0 FPOSRO", "400 FTMPRO", "800 SGETAL"}, 1000, "=10000\n", "T=21.5\n",
+                    {"P=10000", "", "T=21.5", ""}},
+        FailureCase{"ResetWrite", &TForm1::Button_Reset, 0, {}, 0, "...", "...", {""}},
+        FailureCase{"ResetRead", &TForm1::Button_Reset, 100, {"0 SEERAZ"}, 200, "...", "...", {""}},
+        FailureCase{"ResetPositionRead", &TForm1::Button_Reset, 300, {"0 SEERAZ", "200 FPOSRO"}, 400, "...", "...",
+                    {""}},
+        FailureCase{"MoveOutWrite", &TForm1::ButtonMoveOut, 0, {}, 0, "moving", "...", {""}},
+        FailureCase{"MoveOutThirdRead", &TForm1::ButtonMoveOut, 1200, {"0 O00100"}, 1500, "moving", "...", {""}},
+        FailureCase{"MoveInMarkerRead", &TForm1::ButtonMoveIn, 300, {"0 I00100"}, 500, "moving", "...", {""}},
+        FailureCase{"MoveInPositionRead", &TForm1::ButtonMoveIn, 600, {"0 I00100", "500 FPOSRO"}, 700, "moving",
+                    "...", {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A lost line ----------------------------------------------------------------------
 
@@ -725,7 +792,7 @@
 {
     // As the serial layer raises it: from the event loop.
     QMetaObject::invokeMethod(
-        port, [port] { emit port->lineLost(QStringLiteral("Input/output error")); }, Qt::QueuedConnection);
+        port, [port] { emit port->lineLost(kLineError); }, Qt::QueuedConnection);
 }
 
 TEST_F(ComMainForm, ALostLineClosesThePortAndOpenRecovers)
@@ -780,7 +847,7 @@
     // At 700 ms, between the reads at 500 and 1000, the device starts failing and a lost line is
     // queued.
     clock->schedule(700, platform::VirtualClock::Kind::Arrival, [&] {
-        d.failure = QStringLiteral("Input/output error");
+        d.failure = kLineError;
         loseLine(form->ComPort);
     });
     bool movingAtClose = true;
@@ -792,10 +859,13 @@
         movingAtClose = !form->ButtonMoveIn->isEnabled();
     });
     form->EditMove->setText("100");
+    mark();
     form->ButtonMoveIn->click();
     // The failing read ends the move with its report, and the click returns before the queued loss
-    // is handled.
-    EXPECT_EQ(errors(), QStringList{"Input/output error"}); // the read at 1000 ms
+    // is handled. No Get values follows the broken move.
+    EXPECT_EQ(errors(), QStringList{kLineError});
+    EXPECT_EQ(elapsed(), 1000);
+    EXPECT_EQ(writes, QStringList{"0 I00100"});
     EXPECT_EQ(closes, 0);
     // Only when the event loop runs afterwards does the lost line close the port, once, with the
     // move already over.
